When the preview is at a zoom that is not one of the zoom box's listed percentages, the box keeps showing whatever it showed before. After `setZoom(1.2)` on a window that was fitting to width, it still reads "Ajustar à largura", although the view is at 120%. The zoom box should always tell the zoom the view really has, as a whole percentage when the factor is not listed. Choosing that percentage in the box should give that zoom. Once the view moves to a fit mode or a listed percentage, the list should hold just its usual entries again.

The zoom box is meant to mirror the view, and `updateControls` does that for three of the four situations it can meet. In fit-to-width mode it selects item 0, in fit-in-view mode it selects item 1, and for a custom zoom it looks the factor up in `zoomSteps` and selects the matching item. The fourth situation is a custom zoom whose factor is not in the list. There `indexOf` returns -1, the `if (step >= 0)` fails and the box is left alone.

Leaving the box alone means that it states something false. Suppose the window is fitting to width and `setZoom(1.2)` is called. The view goes to custom zoom at 1.2, `zoomSteps.indexOf(1.2)` is -1, and the box still reads "Ajustar à largura". If the view was at 2.0 before, the box goes on reading "200%". The same happens at the ends of the permitted range: `setZoom(8)` is held to 5.0, which is not a step, so the box again keeps its old item.

The program's known use of `setZoom` passes 2.0, which is a step, so that use does not run into this. But `setZoom` is public and explicitly accepts anything from 0.1 to 5.0, so the box has to cope with every factor in that range, not just five of them.

The smallest remedy would be to set the current index to -1 and leave the box blank. That stops the false statement but tells the user nothing, and a wheel turn or arrow key over the box would then start from no position at all. Making the box editable would open it to typed text that needs parsing and refusing, which is a new feature rather than a correction. I prefer to give the unlisted factor an item of its own for as long as the view is at it, because the box then shows the zoom as it shows any other.

Where that item goes matters. Appended at the end, "120%" would sit after "200%", and stepping through the box with the keyboard would jump oddly. I place it in rising order instead, after the two fit items. For 1.2 the search starts at index 2 and passes 0.5, 0.75 and 1.0, so the item lands at index 5, between "100%" and "150%".

An item in the middle breaks the present arithmetic in `zoomChosen`, which turns an index into a factor with `zoomSteps.value(index - 2, 1.0)`. With "120%" at index 5, choosing it would give `zoomSteps[3]`, which is 1.5, and choosing "150%" at index 6 would give 2.0. So each percentage item has to carry its factor as item data, and `zoomChosen` has to read the factor from there. Indexes 0 and 1 stay the fit modes, and an index with no factor behind it still falls back to 1.0.

The extra item must not pile up. `updateControls` therefore takes out any item whose factor is not a step before it decides what to select, and puts one back only if the view is still at such a factor. Going from 1.2 to 1.3 leaves "130%" alone between the steps, and going from 1.2 to fit-in-view or to 1.5 leaves the usual seven items. The test for a step is an exact `contains`, which is safe here because the data of the standing items are the very values taken from `zoomSteps`.

Finding the item for a factor is a different matter, and there I compare the percentage text rather than the number. A factor such as 1.501 rounds to 150, so by exact comparison it would produce a second "150%" beside the first. By text it selects the existing item, which is what the user reads anyway, and `zoom()` still returns 1.501. Choosing that item afterwards sets exactly 1.5, which is what a listed "150%" promises. For a factor without a step the item keeps the exact value, so choosing "33%" after `setZoom(0.333)` gives 0.333 again and not 0.33.

Taking items out and putting them in moves the combo box's current index, so I checked whether this can call back into the window. The box is connected through `activated`, which is emitted for a user's choice and not for changes made by the program, so neither the insertion nor the removal reaches `zoomChosen`. The comment at that connection speaks just of `setCurrentIndex` and should cover these changes too. When the user does choose an item, `zoomChosen` reads the factor before `setZoom` leads to the list being rebuilt, so the index is still valid when it is used.

`updateControls` also runs when the view reports a change of its own, such as a change of page. At an unlisted zoom that means the item is taken out and put back each time. This is a little redundant work on a list of at most eight entries. Keeping the item would need a separate rule for two factors that round to the same percentage but differ in value, and I do not think that saving is worth it.

The comments describing the layout of the box also need to change, because items from 2 onward are no longer simply `zoomSteps` in order. The percentage text should come from one helper, since the constructor and the lookup must agree on it to the character. The texts of the standing items stay exactly as they are.

A test should call `setZoom(1.2)` and check that the box named "zoom" has the current text "120%" and eight items, then call `setZoom(1.5)` and expect "150%" and seven. It should also check `setZoom(8)` giving "500%" as the last item, `setZoom(0.01)` giving "10%" right after the fit modes, and `fitToPage()` bringing back "Página inteira" with seven items. Finally, activating the "150%" item while "120%" is present should leave `zoom()` at 1.5, which guards against a return to index arithmetic.

@@ -4,7 +4,8 @@
  * paintPages lays the whole document out again and hands every page to a fresh PagePainter. The
  * page and zoom methods act on the view and then call updateControls, which rewrites the page
  * label, enables the arrows and keeps the zoom box in step with the view. Zoom box items 0 and 1
- * are the two fit modes, and items from 2 onward are zoomSteps in order. Printing goes through
+ * are the two fit modes. The items after them are factors in rising order: zoomSteps and, while
+ * the view is at a custom factor that is none of these, one more item for it. Printing goes through
  * platform::printReport, and a failure is shown as a warning.
  */
 #include "platform/report/report_preview.h"
@@ -24,9 +25,42 @@
 namespace platform {
 
 namespace {
-// Zoom box item 2 + i is zoomSteps[i]; updateControls selects an item only when the view's factor
-// equals one of these exactly.
+// The factors the zoom box always offers, in rising order. Each item of a factor carries it as its
+// data, since an item's index alone does not tell it.
 const QList<qreal> zoomSteps{0.5, 0.75, 1.0, 1.5, 2.0};
+
+// The zoom box's items before the factors: the two fit modes.
+constexpr int fitItems = 2;
+
+// A factor as the zoom box names it, in whole percent: 1.2 is "120%".
+QString zoomText(qreal factor)
+{
+    return QStringLiteral("%1%").arg(qRound(factor * 100));
+}
+
+// Takes out the item of a factor that is no step, which leaves the box with its usual items.
+void dropExtraZoom(QComboBox *box)
+{
+    for (int i = box->count() - 1; i >= fitItems; --i) {
+        if (!zoomSteps.contains(box->itemData(i).toReal()))
+            box->removeItem(i);
+    }
+}
+
+// The index of the item that names the factor, added at its place in the order when there is none.
+// Found by its text, so 1.501 is the "150%" already there and no two items read the same.
+int zoomItem(QComboBox *box, qreal factor)
+{
+    const QString text = zoomText(factor);
+    const int known = box->findText(text);
+    if (known >= 0)
+        return known;
+    int index = fitItems;
+    while (index < box->count() && box->itemData(index).toReal() < factor)
+        ++index;
+    box->insertItem(index, text, factor);
+    return index;
+}
 } // namespace
 
 // Wraps the laid-out pages in a ReportDocument, so both constructors share the same window set-up.
@@ -80,11 +114,11 @@
     m_zoomBox->addItem(QStringLiteral("Ajustar à largura"));
     m_zoomBox->addItem(QStringLiteral("Página inteira"));
     for (qreal step : zoomSteps)
-        m_zoomBox->addItem(QStringLiteral("%1%").arg(qRound(step * 100)));
+        m_zoomBox->addItem(zoomText(step), step);
     m_zoomBox->setToolTip(QStringLiteral("Zoom"));
     bar->addWidget(m_zoomBox);
-    // activated fires only on a user's choice, so setCurrentIndex in updateControls does not call
-    // zoomChosen back.
+    // activated fires only on a user's choice, so updateControls, which selects, adds and takes
+    // out items, does not call zoomChosen back.
     connect(m_zoomBox, &QComboBox::activated, this, &ReportPreview::zoomChosen);
     bar->addSeparator();
 
@@ -164,7 +198,8 @@
 void ReportPreview::setZoom(qreal factor)
 {
     m_view->setZoomMode(QPrintPreviewWidget::CustomZoom);
-    // A factor from outside is held to 0.1–5.0: 8 becomes 5, and 0.01 becomes 0.1.
+    // A factor from outside is held to 0.1–5.0: 8 becomes 5, and 0.01 becomes 0.1. The zoom box
+    // then shows the factor held to, here "500%" or "10%".
     m_view->setZoomFactor(std::clamp<qreal>(factor, 0.1, 5.0));
     updateControls();
 }
@@ -183,14 +218,15 @@
 
 void ReportPreview::zoomChosen(int index)
 {
-    // Index 0 fits to width, index 1 fits the page, and index 4 is zoomSteps[2] = 1.0; an index
-    // past the list also falls back to 1.0.
+    // Index 0 fits to width and index 1 fits the page; any other item carries its factor, and an
+    // index past the list falls back to 1.0. The factor is read before setZoom changes the items.
+    const QVariant factor = m_zoomBox->itemData(index);
     if (index == 0)
         fitToWidth();
     else if (index == 1)
         fitToPage();
     else
-        setZoom(zoomSteps.value(index - 2, 1.0));
+        setZoom(factor.isValid() ? factor.toReal() : 1.0);
 }
 
 ReportResult ReportPreview::printReport()
@@ -211,19 +247,14 @@
     m_previous->setEnabled(page > 1);
     m_next->setEnabled(page < pages);
     m_last->setEnabled(page < pages);
-    // -1 stands for a custom zoom, whose item is then looked up by its factor.
+    // The item of an earlier factor that is no step goes first; zoomItem adds one again when the
+    // view is at such a factor now, so the box never holds more than one of them.
+    dropExtraZoom(m_zoomBox);
     const int zoomIndex = m_view->zoomMode() == QPrintPreviewWidget::FitToWidth ? 0
-                          : m_view->zoomMode() == QPrintPreviewWidget::FitInView ? 1
-                                                                                  : -1;
-    if (zoomIndex >= 0) {
-        m_zoomBox->setCurrentIndex(zoomIndex);
-    } else {
-        // An exact comparison: a factor such as 1.2, set through setZoom, matches no step, and the
-        // box keeps the item it showed before.
-        const qsizetype step = zoomSteps.indexOf(m_view->zoomFactor());
-        if (step >= 0)
-            m_zoomBox->setCurrentIndex(int(step) + 2);
-    }
+                          : m_view->zoomMode() == QPrintPreviewWidget::FitInView
+                              ? 1
+                              : zoomItem(m_zoomBox, m_view->zoomFactor());
+    m_zoomBox->setCurrentIndex(zoomIndex);
 }
 
 } // namespace platform
